A raw audio side file can be open for writing and reading at once, but reading a frame back during a recording is unsafe. The next consecutive frame is written wherever the read stopped, over audio already stored. A failed write that is retried, or a block without samples, also puts the following audio in the wrong place. In addition, the frame count stays at its value from opening. Mixed reads and writes must leave each frame where its number says, and a file open both ways must report the frames written so far. Write-only files keep their reported count, and uninterrupted consecutive writes still need no seek.

Write avoids a seek when frames arrive in order. It compares the incoming frame number with m_nextFrame, and when the two are equal it sends the block to wherever the file position currently is. That is only right if m_nextFrame really describes the file position. At present only the opens and Write maintain it, while Read moves the same file position through Seek and ReadBytes and never touches m_nextFrame.

The framework does allow both directions in one object: a file opened both ways has its header written first and is then read. Reading back a frame while a recording continues is therefore a legitimate sequence, and it is exactly the one that breaks the assumption in Write.

Take 48,000 Hz, 2 channels of 3 bytes, at 25 frames per second, with the first sample at byte 1,036. A frame is 1,920 samples, or 11,520 bytes, so frame 0 starts at 1,036, frame 1 at 12,556 and frame 2 at 24,076. After writing frames 0 and 1, m_nextFrame is 2 and the file position is 24,076. Reading frame 0 then leaves the file position at 12,556, while m_nextFrame is still 2. Writing frame 2 passes the comparison, skips the seek and overwrites frame 1. The file still ends at 24,076, so a later Read of frame 2 finds no bytes and fails. No call reports an error at the moment the damage happens.

A failed write has the same cause. If WriteBytes stops after 4,000 bytes of frame 2, the file position is probably 28,076, but m_nextFrame still says 2. A caller that tries frame 2 again gets it appended at 28,076 instead of 24,076. A block with a size of zero goes wrong in the other direction: nothing is transferred, yet m_nextFrame advances, so the next frame lands in the empty frame's place. RynDataBlip answers address 0 while it is empty, so that last case is probably caught by the address check most of the time, but the bookkeeping should be right anyway.

I want m_nextFrame to have one strict meaning: it names the frame whose place the file position is at, or it says that this is not known. The class declaration cannot change together with this file, so I cannot add a flag or a stored byte position. A reserved value of the existing 32-bit member does the job. I use UINT32_MAX under the name kPositionUnknown, and ContinuesAt refuses to treat that value as a match even when the incoming frame has that same number.

The reserved value must not narrow what Write accepts. The limit today is frame > UINT32_MAX, so frame 4,294,967,295 is allowed, and I keep that condition as it is. What changes is the number recorded afterwards. The present cast of frame + 1 wraps to 0 for that frame, which would let a following frame 0 go out without a seek. FrameAfter gives kPositionUnknown there instead. It does so for the frame before it too, because that frame's successor is the reserved number. Both cases cost one extra seek at most.

In Write, m_nextFrame becomes unknown before anything that can move the file position and gets a real number only once the operation has succeeded. A rejected frame number or an uncomputable position returns before that point, since nothing has moved yet. Before Seek the old number is dropped, because a seek that fails may still have moved something. After a successful seek the frame number is recorded, so the return for a null address still leaves the counter and the file position in step, as it does now. WriteBytes is wrapped in the same way, and an empty block returns early with m_nextFrame unchanged.

In Read, the case where nothing is available returns before any seek, so m_nextFrame stays valid there. Asking for a frame that has not been recorded yet therefore does not cost the writer a seek. Once Read does seek, the position becomes unknown for the writer whatever ReadBytes answers. I considered setting it to the frame after the one read, which would save a seek when the next write happens to be that frame. That is wrong for a read cut short by the end of the file, and some I/O layers also want a seek between reading and writing, so I prefer the plain rule.

Another option is for Read to remember the position with Tell and seek back afterwards. That keeps blocks end to end even when their sizes do not match the computed positions. It also adds a second seek to each read and relies on one more answer from the I/O module, and a wrong answer there would send the next write anywhere in the file. Seeking to the position computed from the frame number puts the block where Read will look for it, which is what a caller who reads back needs.

OpenRead also has to change. It resets m_nextFrame to 0 at its end, which in a file opened both ways claims that the file position is at the first sample after the header has been read and the size queried. That may well be true, but it depends on what those calls leave behind. Marking the position unknown makes the first write seek to frame 0. OpenWrite can keep 0, because it has just written the header and relies on WriteHeader for the position, as its comment already says.

The frame count is the other half of reading back. OpenRead derives kFrameCount from the file size, which for a freshly written header gives 0, and Write never updates it. After 250 recorded frames the media description still says 0, so a caller that limits its reads by the count would request none. After a successful write I raise the count to frame + 1 when that is larger. Rewriting an earlier frame leaves the count alone, and skipping ahead from frame 9 to frame 20 gives 21, because the file then reaches through frame 20.

I use the frame number and not the file size for this, because the number is already at hand and needs no query to the I/O module during recording. It also avoids converting samples to frames at rates such as 30000/1001, where frames alternate between 1,601 and 1,602 samples and the result depends on how SamplesToFrames rounds. The count OpenRead computes when a finished file is opened stays as it is.

The update only happens when the file data asks for reading. In a write-only file, the count in m_media is whatever its owner put there before the open, and this class has no reason to overwrite it. RynDataFile answers kRead as 0 or 1, so the check is one query per written block.

A test should open a file both ways, write frames 0 and 1, read frame 0, write frame 2, and then compare all three with what was written; under the present code, frame 1 comes back wrong and frame 2 fails. A second test should make one write fail partway through the I/O module and check that the retry lands at the frame's own position. Further tests should check that the count goes 1, 2, 3 in a file open both ways, that it stays put when frame 0 is rewritten, that a write-only file keeps its preset count, and that consecutive writes there still cause no seek. Whether Read and Write can be called from two threads at once still has to be checked, since nothing here takes a lock.

@@ -1,5 +1,7 @@
 // Raw audio side file: header writer and checker, frame-addressed sample
-// writes (consecutive frames append without seeking) and reads.
+// writes (consecutive frames append without seeking) and reads. A file opened
+// both ways takes them in any mixture, so a recording can be read back while
+// it goes on.
 #include "media/formats/audio/RynFileRawA.h"
 #include "media/core/data/RynDataBlip.h"
 #include "media/core/RynFourcc.h"
@@ -14,10 +16,49 @@
 // open saves the format, frame rate and start code from m_media in the header; the read open loads
 // them back and works out the frame count from the file's size. Positions are then computed from
 // m_media and m_dataStart, so one of the two opens has to come before any transfer. Writing keeps
-// m_nextFrame to avoid needless seeks, while reading seeks for each frame.
+// m_nextFrame to avoid needless seeks, while reading seeks for each frame. Both directions share
+// one file position, so m_nextFrame names the frame that position is at, or kPositionUnknown once
+// a read or a failed transfer has moved it elsewhere.
 const char kHeaderMagic[4] = {'z', 'a', 'v', 'h'};
 // Four characters with no terminating zero, so neither array may be passed to string functions.
 const char kDataMagic[4] = {'z', 'a', 'v', 'd'};
+
+// Value of m_nextFrame while the file position belongs to no known frame. The next write then
+// seeks, whatever frame it brings.
+constexpr uint32_t kPositionUnknown = UINT32_MAX;
+
+// True when `frame` belongs exactly where the file position is, so that it can be written without
+// a seek. The first test keeps a frame whose number equals kPositionUnknown from matching it.
+bool ContinuesAt(uint32_t nextFrame, int64_t frame)
+{
+    return nextFrame != kPositionUnknown && frame == static_cast<int64_t>(nextFrame);
+}
+
+// The value of m_nextFrame once `frame` has been written. The highest frame number has no
+// successor in 32 bits and gives kPositionUnknown instead of wrapping round to 0. The number
+// before it gives the same value by plain addition. Either way the only cost is a seek.
+uint32_t FrameAfter(int64_t frame)
+{
+    if (frame >= static_cast<int64_t>(kPositionUnknown))
+        return kPositionUnknown;
+    return static_cast<uint32_t>(frame + 1);
+}
+
+// Raises the frame count of a file that is also open for reading, so that it takes in `frame`.
+// OpenRead counted the frames before any of these were written. The count follows the highest
+// frame number: writing an earlier frame again leaves it alone, and frame 20 after frame 9 makes
+// it 21. In a file open for writing alone the count belongs to whoever set it before the open.
+void CountWrittenFrame(RynDataFile& file, RynDataMedia& media, int64_t frame)
+{
+    int64_t reading = 0;
+    file.QueryType64(RynDataFile::kRead, &reading);
+    if (!reading)
+        return;
+    int64_t count = 0;
+    media.QueryType64(RynDataMedia::kFrameCount, &count);
+    if (frame >= count)
+        media.SetType64(RynDataMedia::kFrameCount, frame + 1);
+}
 } // namespace
 
 RynFileRawA::RynFileRawA() : RynFileRaw(kHeaderMagic, kDataMagic), m_nextFrame(0)
@@ -59,7 +100,8 @@
         return 5;
     m_dataStart = static_cast<int64_t>(kDataStart);
     // Frame 0 is then written without a seek, which relies on WriteHeader leaving the file
-    // positioned at the first sample.
+    // positioned at the first sample. In a file opened both ways OpenRead runs after this and
+    // moves the position, so it replaces the 0 with kPositionUnknown.
     m_nextFrame = 0;
     return 0;
 }
@@ -107,12 +149,16 @@
     uint64_t frames = 0;
     if (timeBase.GetFrameDuration() != 0 && format.GetSampleRate() > 0)
         frames = format.SamplesToFrames(samples, timeBase.GetFrameTimeScale(), timeBase.GetFrameDuration());
+    // What the file holds at this moment; in a file opened both ways Write raises the count as
+    // frames are added.
     m_media.SetType64(RynDataMedia::kFrameCount, static_cast<int64_t>(frames));
     m_media.SetType64(RynDataMedia::kFirstTimeCode, Get<int64_t>(header, 28));
     int64_t fileTime = 0;
     m_file.QueryType64(RynDataFile::kCreationTime, &fileTime);
     m_media.SetType64(RynDataMedia::kCreationTime, fileTime);
-    m_nextFrame = 0;
+    // Reading the header has moved the file position, so the first write, if the file takes any,
+    // has to seek to its frame.
+    m_nextFrame = kPositionUnknown;
     return 0;
 }
 
@@ -155,12 +201,18 @@
     data->QueryType64(RynDataBlip::kFrameNumber, &frame);
     // A frame that follows the last one goes where the file position already is, so block sizes
     // decide where it lands. They must match FramePosition for later seeks to agree: in the
-    // 30000/1001 example, frame 0 holds 1,601 samples and frame 1 holds 1,602.
-    if (frame != static_cast<int64_t>(m_nextFrame)) {
+    // 30000/1001 example, frame 0 holds 1,601 samples and frame 1 holds 1,602. After a read or a
+    // failed transfer the position is unknown, and even a following frame is sought by number.
+    if (!ContinuesAt(m_nextFrame, frame)) {
         uint64_t position = 0;
         // The upper limit is there because m_nextFrame has 32 bits; negative numbers are turned
-        // down by FramePosition.
-        if (frame > UINT32_MAX || !FramePosition(frame, &position) || Seek(true, position) != 0)
+        // down by FramePosition. Nothing has moved yet, so m_nextFrame stays valid on this return.
+        if (frame > UINT32_MAX || !FramePosition(frame, &position))
+            return kRynIoFailure;
+        // A seek that fails may still have moved the file position, so the old number is dropped
+        // before it is tried.
+        m_nextFrame = kPositionUnknown;
+        if (Seek(true, position) != 0)
             return kRynIoFailure;
         // Recorded as soon as the seek succeeds, so a return for a null address below leaves the
         // counter and the file position in step.
@@ -171,9 +223,17 @@
     data->QueryType64(RynDataBlip::kSampleBytes, &size);
     if (!address)
         return kRynNoMemory;
-    if (size > 0 && !WriteBytes(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), static_cast<uint64_t>(size), 0, false))
-        return kRynIoFailure;
-    m_nextFrame = static_cast<uint32_t>(frame + 1);
+    // An empty block moves nothing: the file position is still at this frame, and the next frame
+    // seeks to its own place instead of taking this one's.
+    if (size <= 0)
+        return kRynOk;
+    // A write that fails can stop anywhere inside the block. Trying the same frame again must then
+    // start from its first sample, not from where the failed write stopped.
+    m_nextFrame = kPositionUnknown;
+    if (!WriteBytes(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), static_cast<uint64_t>(size), 0, false))
+        return kRynIoFailure;
+    m_nextFrame = FrameAfter(frame);
+    CountWrittenFrame(m_file, m_media, frame);
     return kRynOk;
 }
 
@@ -222,7 +282,12 @@
     // past the end is zeroed too before the call fails.
     if (take < static_cast<uint64_t>(bytes))
         memset(out + take, 0, static_cast<size_t>(static_cast<uint64_t>(bytes) - take));
-    if (take == 0 || Seek(true, position) != 0 || !ReadBytes(out, take, 0))
+    if (take == 0)
+        return kRynIoFailure;
+    // From here on the file position is no longer where the last write left it, whether the read
+    // succeeds or not. Without this the next consecutive write would land on stored audio.
+    m_nextFrame = kPositionUnknown;
+    if (Seek(true, position) != 0 || !ReadBytes(out, take, 0))
         return kRynIoFailure;
     return kRynOk;
 }
